ITypeLib::FindName still answers E_NOTIMPL, although IsName can already say whether a name occurs in the library. Types without a GUID can be told apart only by name, so an imported type that has none cannot be resolved: following such a reference fails with TYPE_E_ELEMENTNOTFOUND.

FindName should work, ignoring case as IsName does. It should give one entry per matching type, in library order, up to the room passed in, with MEMBERID_NIL where the type's own name matches. It should report the entries filled and clear the unused ones. Named imported types without a GUID should resolve by name. IsName's answers must stay the same.

FindName currently ignores its arguments and returns E_NOTIMPL. It leaves the count and both arrays untouched, so a caller gets nothing except the failure code. IsName, just above it, already walks every type and compares the type's name and the names of its functions and variables through EqualFolded. The library therefore knows the answer to "where is this name", but it only ever reports whether there is one.

The same gap shows up in references to imported libraries. After the imported library is loaded, the only way to the type is GetTypeInfoOfGuid with external.guid. That function refuses GUID_NULL on purpose, because types without a GUID hold all zeros and the first of them would match. An external type whose GUID is zero therefore always ends in TYPE_E_ELEMENTNOTFOUND when its library loads correctly. TypeDescription::GetRefTypeInfo passes that result straight back to its caller.

The refusal itself is right and I keep it: an all-zero GUID identifies nothing. What is missing is the other key. The External structure records a name beside the GUID, so the information for a second way of finding the type is already in the model. I treat both symptoms as one missing ability, which is looking a type up by name.

The first decision is what counts as a match. IsName and FindName must agree, otherwise IsName could say TRUE for a name that FindName cannot locate. I put the rule into one helper, FindInType, which returns an optional MEMBERID: MEMBERID_NIL for the type's own name, the member's id for a function or variable, and an empty optional for no match. IsName then only asks whether any type gives a result. It checks the same three sources with the same comparison, so its answers stay the same, and it can stop at the first hit.

MEMBERID_NIL is the natural marker for the type itself. TypeInfo.h says that no real member may have that value as its id, and GetDocumentation on a type description takes the same value to mean the type. A caller can thus pass the returned id straight on to the returned ITypeInfo and get the matching texts.

I report at most one entry per type. A property's get and put are two functions that share one name and one member id, so an entry per function would list the same pair twice and use up the caller's room. If a type and one of its members have the same name, the type's own name wins. That loses some detail, but the caller still holds the type and can ask it about its members with GetIDsOfNames.

The interface describes the count as read and written: it brings in the room in both arrays and takes out the number of matches. I read the room first, stop when it is used up, and write back the number of entries filled. A caller that passes 1 gets the first occurrence and a count of 1, even if more types would match. Reporting a larger total would be dangerous, because a caller that loops up to the count would run past its own arrays.

Each entry is fetched through GetTypeInfo instead of being taken from types_ directly. GetTypeInfo counts a reference on the library for every description it hands out, and the caller's Release gives that reference back. Taking the raw pointer would leave the library one reference short per match. The index in the loop is below types_.size(), so GetTypeInfo has no reason to fail there. Entries beyond the last match are set to null and MEMBERID_NIL, so a caller never finds stale pointers in its arrays.

Take a library whose first type is an enumeration Color and whose second type is an interface IShape with a function Color of member id 5. Today FindName for "color" with a count of 4 returns E_NOTIMPL and the count stays 4. With the new code it returns S_OK and a count of 2. The first entry is the enumeration with MEMBERID_NIL, the second is IShape with 5, and the remaining two are null with MEMBERID_NIL. With a count of 1 only the enumeration comes back.

For imported references I considered letting GetTypeInfoOfGuid accept GUID_NULL, but it has no name to work with and could only return an arbitrary type. I also considered trying the name whenever the GUID lookup fails. That would hide a real mismatch: a reference that carries a GUID means that exact type, and another type that happens to share its name may have a different layout. So the name is used only when the GUID is GUID_NULL and a name is recorded. Every other case still goes through GetTypeInfoOfGuid and gets what it gets today.

The lookup in the imported library goes through FindName on the ITypeLib pointer, so it needs no knowledge of the class behind that pointer. It cannot simply ask for one match, because an earlier type may merely have a member with that name. It therefore makes room for as many entries as the library has types, keeps the first one marked MEMBERID_NIL, and releases the others. The count is a USHORT, so the room is capped at 65535 entries. A library without types returns TYPE_E_ELEMENTNOTFOUND early, since an empty vector may give a null pointer, which FindName refuses.

If the library above is the imported one and an external has a zero GUID and the name Color, the present line calls GetTypeInfoOfGuid with GUID_NULL and yields TYPE_E_ELEMENTNOTFOUND. The new code makes room for two entries and gets both. It hands out the enumeration, releases IShape and returns S_OK. The reference from loading is then dropped as before, and the one that belongs to the returned type keeps the library alive. A null output pointer still gives E_INVALIDARG on this path, as I check it before anything else.

Two limits are deliberate. The hash value is ignored, because names are compared in full anyway and IsName ignores it too. The name buffer is only read, never rewritten with the library's spelling, which also matches what IsName does. Both functions scan linearly. Lookups by name are probably rare compared with calls, and an index would need new members in the class.

Tests should pin down a match that differs only in case, a type and a member with the same name in different types, a property whose get and put give one entry, and a room smaller than the number of matches. They should also check the cleared entries, a name that does not occur (S_OK with a count of 0), and that releasing every entry leaves the library's count where it was. For references, one test should resolve an external without a GUID when an earlier type has a member of that name. Another should show that an external with an unknown GUID still fails, even though its name exists.

@@ -1,13 +1,18 @@
 /*
  * Presents a library model through ITypeLib. The constructor makes one type description for each
  * model type at the same index, so an index that passes the range check serves both lists. Lookups
- * by index or GUID end in GetTypeInfo, which hands out the shared description and counts the
+ * by index, GUID or name end in GetTypeInfo, which hands out the shared description and counts the
  * reference on the library. References between types go through ReferencedType, which stays inside
- * the model for local ones and loads the imported library for external ones.
+ * the model for local ones and loads the imported library for external ones. There the type is
+ * found by its GUID or, when it has none, by its name.
  */
 #include "TypeLibObject.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <winapi/ComErrors.h>
 #include <winapi/OleAuto.h>
@@ -24,6 +29,44 @@
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out != nullptr;
 }
+
+namespace {
+
+// Where `name` occurs in a type: MEMBERID_NIL for the type's own name, else the id of the first
+// function or variable that has it. IsName and FindName share this rule, so they always agree.
+std::optional<MEMBERID> FindInType(const Type &type, std::u16string_view name) {
+    if (EqualFolded(type.name, name)) return MEMBERID_NIL;
+    for (const Func &func : type.funcs)
+        if (EqualFolded(func.name, name)) return func.memid;
+    for (const Var &var : type.vars)
+        if (EqualFolded(var.name, name)) return var.memid;
+    return std::nullopt;
+}
+
+// The type called `name`, for types that have no GUID to be found by. FindName also reports types
+// that only have a member of that name, so there must be room for a match in every type.
+HRESULT FindTypeByName(ITypeLib *library, std::u16string name, ITypeInfo **type) {
+    if (type == nullptr) return E_INVALIDARG;
+    *type = nullptr;
+    // FindName counts in a USHORT.
+    const std::size_t room = std::min<std::size_t>(library->GetTypeInfoCount(), UINT16_MAX);
+    if (room == 0) return TYPE_E_ELEMENTNOTFOUND;
+    std::vector<ITypeInfo *> matches(room);
+    std::vector<MEMBERID> ids(room);
+    USHORT found = static_cast<USHORT>(room);
+    HRESULT status = library->FindName(name.data(), 0, matches.data(), ids.data(), &found);
+    if (FAILED(status)) return status;
+    // The first type of that name passes to the caller with its reference; the rest go back.
+    for (USHORT i = 0; i < found; ++i) {
+        if (*type == nullptr && ids[i] == MEMBERID_NIL)
+            *type = matches[i];
+        else
+            matches[i]->Release();
+    }
+    return *type == nullptr ? TYPE_E_ELEMENTNOTFOUND : S_OK;
+}
+
+}  // namespace
 
 HRESULT TypeLibrary::Create(std::unique_ptr<Library> model, ITypeLib **library) {
     auto *created = new (std::nothrow) TypeLibrary(std::move(model));
@@ -88,7 +131,7 @@
     *ppTinfo = nullptr;
     for (UINT i = 0; i < types_.size(); ++i) {
         // Types without a GUID hold all zeros, so GUID_NULL is refused as a match; otherwise it
-        // would find the first of them.
+        // would find the first of them. FindName tells such types apart.
         if (model_->types[i].guid == guid && !(guid == GUID_NULL)) return GetTypeInfo(i, ppTinfo);
     }
     return TYPE_E_ELEMENTNOTFOUND;
@@ -128,16 +171,37 @@
     std::u16string_view name(szNameBuf);
     *pfName = FALSE;
     for (const Type &type : model_->types) {
-        bool found = EqualFolded(type.name, name);
-        for (const Func &func : type.funcs) found = found || EqualFolded(func.name, name);
-        for (const Var &var : type.vars) found = found || EqualFolded(var.name, name);
-        if (found) *pfName = TRUE;
-    }
-    return S_OK;
-}
-
-HRESULT TypeLibrary::FindName(LPOLESTR, ULONG, ITypeInfo **, MEMBERID *, USHORT *) {
-    return E_NOTIMPL;
+        if (FindInType(type, name).has_value()) {
+            *pfName = TRUE;
+            break;
+        }
+    }
+    return S_OK;
+}
+
+// Gives one entry for each type that has the name, in library order. The hash value is not needed,
+// since names are compared in full.
+HRESULT TypeLibrary::FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo **ppTInfo, MEMBERID *rgMemId,
+                              USHORT *pcFound) {
+    if (szNameBuf == nullptr || ppTInfo == nullptr || rgMemId == nullptr || pcFound == nullptr)
+        return E_INVALIDARG;
+    std::u16string_view name(szNameBuf);
+    const USHORT room = *pcFound;
+    USHORT found = 0;
+    for (UINT i = 0; i < types_.size() && found < room; ++i) {
+        std::optional<MEMBERID> id = FindInType(model_->types[i], name);
+        if (!id.has_value()) continue;
+        // Counts the reference that the caller's Release of this entry gives back.
+        GetTypeInfo(i, &ppTInfo[found]);
+        rgMemId[found] = *id;
+        ++found;
+    }
+    for (USHORT i = found; i < room; ++i) {
+        ppTInfo[i] = nullptr;
+        rgMemId[i] = MEMBERID_NIL;
+    }
+    *pcFound = found;
+    return S_OK;
 }
 
 void TypeLibrary::ReleaseTLibAttr(TLIBATTR *pTLibAttr) {
@@ -165,7 +229,12 @@
                                     &imported);
     if (FAILED(status)) status = LoadTypeLib(import.file.c_str(), &imported);
     if (FAILED(status)) return status;
-    status = imported->GetTypeInfoOfGuid(external.guid, type);
+    // The name serves only a type without a GUID. A GUID that is not found stays a failure, since
+    // another type of the same name need not be the one that was meant.
+    if (external.guid == GUID_NULL && !external.name.empty())
+        status = FindTypeByName(imported, external.name, type);
+    else
+        status = imported->GetTypeInfoOfGuid(external.guid, type);
     // Drops the loading reference on success and failure alike; a type that was found carries its
     // own.
     imported->Release();
